While a file goes to several clients, the activity text gives only a percentage and summed sizes, so the operator cannot tell that some clients already have the whole file or have failed. Show those counts during the send. Sends to one client keep today's text.

The file branch of `ActivityText` adds up `file.Size()` and `file.Sent()` over `m_files` and prints one percentage with two sizes. The part a failed connection did not get stays in the total, as the comment there says. A send that has lost a client can therefore never reach 100%, and the text gives no hint why. The repeated-send branch just above does better, because it appends its failures once `m_nRepeatFailures` is above zero.

Each target already carries `bDone` and `bFailed`, so the existing loop can count both without any new state. I considered taking failed connections out of the total. That would make the percentage jump when a client drops and would still not say that anybody failed, so I leave the sums alone and append the counts after them. I give the number of connections along with the finished ones, because "1 finished" means little without knowing out of how many.

Take a 2 MB file for three clients, where one has finished, one failed after 0.5 MB and one is at 1 MB. Today the text is "发送文件 58% (3.5 MB / 6.0 MB)". With the counts it becomes "发送文件 58% (3.5 MB / 6.0 MB)，3 个连接中已完成 1 个，失败 1 个". If no connection had failed, the last part would be absent. If one had failed and none had finished, the text would say 0 finished and 1 failed, which is still accurate. While every connection is open, nothing is appended, so a send that has just begun reads as it does now.

With a single client the counts should not appear, since its finish or failure also ends the whole send, and `m_files` is probably cleared before the text is composed again. The session also uses `ActivityText` as the activity source of the main status line, so the counts show up there too, and it is worth checking that the longer text fits. A test should send to two clients, let one finish while the other reads nothing, and compare the text. A second case should drop one client midway and expect the failure count, and a single-client send should keep its exact present text.

@@ -184,15 +184,27 @@
         std::uint64_t nSize = 0, nSent = 0;
         // The sums run over all connections, each with its own copy of the file's size. A 2 MB
         // file for three clients counts as 6 MB, so 3 MB sent shows as 50%. The part that a failed
-        // connection did not get stays in the total.
+        // connection did not get stays in the total, so the percentage then ends below 100; the
+        // counts of finished and failed connections after the sizes tell why.
+        std::size_t nDone = 0, nFailed = 0;
         for (const auto& pTarget : m_files) {
             nSize += pTarget->file.Size();
             nSent += pTarget->file.Sent();
+            nDone += pTarget->bDone ? 1 : 0;
+            nFailed += pTarget->bFailed ? 1 : 0;
         }
         const int nPercent = nSize == 0 ? 100 : static_cast<int>(nSent * 100 / nSize);
         strText += (strText.empty() ? "" : "；") + Format("发送文件 %d%% (%s / %s)", nPercent,
                                                           SizeText(nSent).c_str(),
                                                           SizeText(nSize).c_str());
+        // Nothing is added while every connection is still open. With a single connection it stays
+        // that way, since its end is the end of the whole send.
+        if (nDone + nFailed > 0) {
+            strText += Format("，%zu 个连接中已完成 %zu 个", m_files.size(), nDone);
+        }
+        if (nFailed > 0) {
+            strText += Format("，失败 %zu 个", nFailed);
+        }
     }
     return strText;
 }
